When building one of the two ICC profiles fails, the user gets "cannot make the ICC profile" for most of the possible causes, or "cannot describe the ICC profile" for the description tag. Neither text says which of the two profiles was being built, and any explanation that Little CMS gives is lost. I want every such failure to name the profile and the step that failed, and to include the reason from Little CMS when it gives one. The exit code and the bytes of successful profiles must stay as they are. Without this, a failed export cannot be diagnosed from its message.

Four different failures share the text "cannot make the ICC profile" today: a null profile handle in described, a null tone curve in linear_srgb_icc_profile, and each of the two cmsSaveProfileToMem calls in saved. Only describe has its own text, "cannot describe the ICC profile". None of the five throws names the profile, although described already receives "sRGB" or "sRGB linear" as text. The TIFF writer picks either profile depending on its linear flag, so for that writer the message does not even tell which branch was taken.

The second loss is the reason itself. Little CMS reports failure through a null pointer or a false return value, and it passes the explanation to a log error handler. The present code calls cmsCreate_sRGBProfile and cmsCreateRGBProfile, and passes nullptr as the context to cmsMLUalloc and cmsBuildGamma, so everything runs in the global context. The default handler there discards the text, and these functions install no other.

The obvious short fix is a global handler set with cmsSetLogErrorHandler. I reject it because that handler belongs to the whole process: two exports on two threads could mix their messages, and any other user of the library in the program would be affected. Little CMS offers a context with its own handler and its own user data, and the THR variants of the creation functions accept it. One context per profile keeps each explanation with the call that caused it.

I therefore introduce a small struct, Session, that owns the context, the profile name and a buffer for the explanation. Its failure function builds every HostError, so the wording is uniform: "cannot", the step, "the ICC profile" and the quoted name, followed by a colon and the library's text if there is one. describe also takes the description from session.name, so the name in the message and the description in the tag cannot drift apart. HostError has an engine_words field, but its comment reserves that field for failures that are not the host's own, so the reason goes into the ordinary text.

The handler is called from C code, so an exception must not leave it. Appending to a std::string could throw when memory is short, which is one of the situations worth reporting. The handler instead uses std::snprintf to copy into a 256-byte array, which cuts a longer text at 255 characters and always terminates it. It keeps only the first message, because later ones are usually consequences of the first. Since the handler writes into the Session object, the local variables of that type must not be const.

Lifetimes need care, because the profile, the curve and the text are now allocated in the session's context. The session has to be declared before those handles, so that it is destroyed after them. In srgb_icc_profile the temporary Profile dies at the end of the return expression, before the local session does. In linear_srgb_icc_profile the session precedes both straight and profile. Copying a Session is deleted, because the context stores the object's address and a copy would also free the context twice.

A null context is a special case: to Little CMS it means the global context, so installing the handler on it would change the process-wide handler after all. The constructor therefore throws before it installs anything, with "start Little CMS for" as the step. This is a new way to fail, but it should occur only when memory runs out. Little CMS may also fail without calling the handler, and then the words buffer is empty and the message ends after the quoted name, with no dangling colon.

Take the linear profile, and suppose the second cmsSaveProfileToMem returns false after the library reports "no space". The present code throws HostError with MORVA_FAILED, which is 5, and the text "cannot make the ICC profile". The new code throws the same code with the text: cannot save the ICC profile "sRGB linear": no space. If cmsCreate_sRGBProfileTHR returns null and the library says nothing, the text is: cannot make the ICC profile "sRGB". The sizing call gets the verb "measure", so it can be told apart from the one that writes the bytes.

On success the same primaries, white point, gamma of 1.0 and descriptions go into the library, and a fresh context without plugins should behave like the default one, so the bytes should not change. A test should pin that down by comparing both profiles with their previous bytes, and by checking that two calls in a row return equal vectors. The failure paths are hard to force through the two public functions, since neither takes an argument. It still has to be checked whether any script or test matches the old message exactly, because the new texts carry the profile name and, for some steps, a different verb.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host_error.h"
 
@@ -29,6 +31,36 @@
 };
 using Profile = std::unique_ptr<void, CloseProfile>;
 
+// A Little CMS context for one profile. The library tells the reason of a failure only to a
+// handler; this one keeps the first for the error text. Declare it before the handles made in it,
+// and not const, since the handler writes to it.
+struct Session {
+  explicit Session(const char* profile_name)
+      : name(profile_name), context(cmsCreateContext(nullptr, this)) {
+    // A null context would mean the global one, whose handler is not ours to set.
+    if (!context) throw failure("start Little CMS for");
+    cmsSetLogErrorHandlerTHR(context, keep);
+  }
+  ~Session() { cmsDeleteContext(context); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Called from C, so it must not throw; a longer text is cut.
+  static void keep(cmsContext id, cmsUInt32Number, const char* text) {
+    auto* const self = static_cast<Session*>(cmsGetContextUserData(id));
+    if (self->words[0] == '\0') std::snprintf(self->words, sizeof(self->words), "%s", text);
+  }
+
+  HostError failure(const std::string& step) const {
+    const std::string text = "cannot " + step + " the ICC profile \"" + name + "\"";
+    return HostError(MORVA_FAILED, words[0] == '\0' ? text : text + ": " + words);
+  }
+
+  const char* name;
+  char words[256] = "";  // the library's reason; empty where it gave none
+  cmsContext context;
+};
+
 // Bytes 24 to 35 of an ICC header: year, month, day, hour, minute, second, big-endian. A constant,
 // so that equal pictures are equal files.
 constexpr std::size_t kDateOffset = 24;
@@ -36,50 +68,53 @@
 
 // The description must be written before saved, since saving takes the tags that the profile holds
 // then.
-void describe(void* profile, const char* text) {
-  const std::unique_ptr<cmsMLU, FreeText> description(cmsMLUalloc(nullptr, 1));
-  if (!description || !cmsMLUsetASCII(description.get(), "en", "US", text) ||
+void describe(void* profile, const Session& session) {
+  const std::unique_ptr<cmsMLU, FreeText> description(cmsMLUalloc(session.context, 1));
+  if (!description || !cmsMLUsetASCII(description.get(), "en", "US", session.name) ||
       !cmsWriteTag(profile, cmsSigProfileDescriptionTag, description.get())) {
-    throw HostError(MORVA_FAILED, "cannot describe the ICC profile");
+    throw session.failure("describe");
   }
 }
 
 // The first call, with no buffer, only measures; the second fills a buffer of that size. The date
 // is written over the saved bytes afterwards, inside the fixed ICC header.
-std::vector<uint8_t> saved(void* profile) {
+std::vector<uint8_t> saved(void* profile, const Session& session) {
   cmsUInt32Number size = 0;
   if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
-    throw HostError(MORVA_FAILED, "cannot make the ICC profile");
+    throw session.failure("measure");
   }
   std::vector<uint8_t> bytes(size);
   if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
-    throw HostError(MORVA_FAILED, "cannot make the ICC profile");
+    throw session.failure("save");
   }
   std::copy(kDate.begin(), kDate.end(), bytes.begin() + kDateOffset);
   return bytes;
 }
 
-std::vector<uint8_t> described(const Profile& profile, const char* text) {
-  if (!profile) throw HostError(MORVA_FAILED, "cannot make the ICC profile");
-  describe(profile.get(), text);
-  return saved(profile.get());
+std::vector<uint8_t> described(const Profile& profile, const Session& session) {
+  if (!profile) throw session.failure("make");
+  describe(profile.get(), session);
+  return saved(profile.get(), session);
 }
 
 }  // namespace
 
 std::vector<uint8_t> srgb_icc_profile() {
-  return described(Profile(cmsCreate_sRGBProfile()), "sRGB");
+  Session session("sRGB");
+  return described(Profile(cmsCreate_sRGBProfileTHR(session.context)), session);
 }
 
 std::vector<uint8_t> linear_srgb_icc_profile() {
   // ITU-R BT.709: the primaries and the D65 white in x, y.
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  Session session("sRGB linear");
   // A gamma of 1.0 is a straight line, and the one curve serves all three channels.
-  const std::unique_ptr<cmsToneCurve, FreeCurve> straight(cmsBuildGamma(nullptr, 1.0));
-  if (!straight) throw HostError(MORVA_FAILED, "cannot make the ICC profile");
+  const std::unique_ptr<cmsToneCurve, FreeCurve> straight(cmsBuildGamma(session.context, 1.0));
+  if (!straight) throw session.failure("make the curve of");
   cmsToneCurve* const curves[3] = {straight.get(), straight.get(), straight.get()};
-  return described(Profile(cmsCreateRGBProfile(&white, &primaries, curves)), "sRGB linear");
+  const Profile profile(cmsCreateRGBProfileTHR(session.context, &white, &primaries, curves));
+  return described(profile, session);
 }
 
 }  // namespace morva::host
